The pick, list pick and find dialogs each build their common parts by hand. The labelled field row, with its label, its buddy and a field that takes the remaining width, is written out three times. The OK and Cancelar buttons, with their texts, roles and connections, are written out twice. A change to one of these parts has to be repeated in each constructor, and a missed copy makes the dialogs differ. Please keep one definition of each part. Captions, mnemonics, object names, tab order and the effect of the buttons must stay as they are.

Three rows in these constructors have the same structure. The search row of `PickDialog` and the two rows of `FindDialog` each create a `QHBoxLayout` and a `QLabel`, set the buddy, add the label, add the field with stretch 1, and add the row to the dialog's layout. That makes six statements per row, and only the caption and the field differ. The variable names differ too (`top` and `lbl`, `row1` and `lblCampo`, `row2` and `lblTexto`), which hides the fact that it is the same code.

The button box has the same problem. `PickDialog` and `ListPickDialog` both create a `QDialogButtonBox`, add "&OK" with `AcceptRole` and "&Cancelar" with `RejectRole`, add the box to the layout, and connect `accepted` and `rejected`. The two copies differ in the class named in the connections and in one variable: `PickDialog` keeps the OK button in `ok`, while `ListPickDialog` discards it.

Nothing misbehaves today, so this is purely about maintenance. The risk is in the small details. A forgotten `setBuddy` leaves a mnemonic that does nothing, and a forgotten stretch on the combo box lets its label take part of the remaining width. Neither breaks the build, so a copy that drifts is easy to overlook.

I will add two free functions beside the existing local helpers. `addLabelledRow` takes the vertical layout, the caption and the field. `addOkCancel` takes the dialog and its layout. A common base class would also remove the repetition, but it would alter the class declarations for the sake of a few statements of construction code. These functions need no member access, so file-local functions are enough.

`addLabelledRow` gives the label the field's own parent. All three fields are created with `this` as parent, so the label still belongs to the dialog. The field now exists before its label, the reverse of today's order. That does not affect tabbing, because a plain `QLabel` does not take focus by Tab, and the fields themselves are still created in the same order. The callers go on creating the fields and setting their object names, because those are the parts that really differ.

The connections need the most care. `PickDialog` overrides `accept()`, and today its connection names `&PickDialog::accept`. The shared function only knows a `QDialog*`, so it connects to `&QDialog::accept`. That function is virtual, and a call through a pointer to a virtual member function is dispatched on the object's real type, so the OK button of a `PickDialog` still runs the override. `ListPickDialog` declares no `accept()` of its own, so it reaches `QDialog::accept` under both versions.

`PickDialog` also needs more than the box. It keeps a pointer to the OK button, probably to disable it when there is no record to pick, so the function has to hand that button back. I return a pair of the box and the OK button and unpack it as `buttons` and `ok`, which keeps the names the rest of the constructor uses. `ListPickDialog` simply ignores the result. Looking the button up again by its role or text would be more fragile than returning the pointer.

Take the field row of `FindDialog` as an example. With the caption "&Campo:" and the field `columns_`, the present lines produce a horizontal row with the label first and the combo box second at stretch 1, and Alt+C moves the focus to the combo box. After the change, `addLabelledRow(layout, "&Campo:", columns_)` produces that same row, and the "&Texto:" row follows it because the calls stand in that order. The status label still comes below both.

For the buttons, take a click on OK in a `PickDialog`. Today the box emits `accepted`, and the connection runs `PickDialog::accept`. With the shared function the signal is connected to `QDialog::accept` on the same object, and the virtual call ends in `PickDialog::accept` again. A click on "&Cancelar" emits `rejected` and runs `reject()` in both versions. If the connection bypassed the override, the dialog would close without `pickedRow()` being set, so this is the behaviour to protect.

The existing tests call `accept()` on a dialog directly, and that does not exercise the connection. A useful test would click the OK button of a `PickDialog` with a current row and check that `pickedRow()` returns that row, since this fails if the override is missed. For the rows, a test can look up the labels and check that each one's `buddy()` is the expected field: `searchEdit()` for the pick dialog, and `columnCombo()` and `textEdit()` for the find dialog. The public functions and their signatures stay the same, so no caller has to change.

@@ -65,6 +65,29 @@
     return grid;
 }
 
+// Adds a row to the layout: the label, then the field, which takes the remaining width. The
+// label's mnemonic moves the focus to the field.
+void addLabelledRow(QVBoxLayout* layout, const QString& caption, QWidget* field) {
+    auto* row = new QHBoxLayout;
+    auto* label = new QLabel(caption, field->parentWidget());
+    label->setBuddy(field);
+    row->addWidget(label);
+    row->addWidget(field, 1);
+    layout->addLayout(row);
+}
+
+// Adds the OK and Cancelar buttons to the layout and returns their box and the OK button. accept()
+// and reject() are virtual, so a dialog that overrides them gets its own version called.
+std::pair<QDialogButtonBox*, QPushButton*> addOkCancel(QDialog* dialog, QVBoxLayout* layout) {
+    auto* buttons = new QDialogButtonBox(dialog);
+    auto* ok = buttons->addButton(QStringLiteral("&OK"), QDialogButtonBox::AcceptRole);
+    buttons->addButton(QStringLiteral("&Cancelar"), QDialogButtonBox::RejectRole);
+    layout->addWidget(buttons);
+    QObject::connect(buttons, &QDialogButtonBox::accepted, dialog, &QDialog::accept);
+    QObject::connect(buttons, &QDialogButtonBox::rejected, dialog, &QDialog::reject);
+    return {buttons, ok};
+}
+
 // Shift is not among the refused modifiers, so capitals count as typing, while Ctrl, Alt and Meta
 // combinations remain available as shortcuts. Keys that yield no text, such as the arrows, are not
 // printable.
@@ -89,14 +112,9 @@
     model_->setDataSource(source);
 
     auto* layout = new QVBoxLayout(this);
-    auto* top = new QHBoxLayout;
-    auto* lbl = new QLabel(QStringLiteral("&Procurar:"), this);
     search_ = new QLineEdit(this);
     search_->setObjectName(QStringLiteral("edtProcura"));
-    lbl->setBuddy(search_);
-    top->addWidget(lbl);
-    top->addWidget(search_, 1);
-    layout->addLayout(top);
+    addLabelledRow(layout, QStringLiteral("&Procurar:"), search_);
 
     stack_ = new QStackedWidget(this);
     grid_ = makeGrid(stack_, model_);
@@ -109,12 +127,7 @@
     stack_->addWidget(empty_);
     layout->addWidget(stack_, 1);
 
-    auto* buttons = new QDialogButtonBox(this);
-    auto* ok = buttons->addButton(QStringLiteral("&OK"), QDialogButtonBox::AcceptRole);
-    buttons->addButton(QStringLiteral("&Cancelar"), QDialogButtonBox::RejectRole);
-    layout->addWidget(buttons);
-    connect(buttons, &QDialogButtonBox::accepted, this, &PickDialog::accept);
-    connect(buttons, &QDialogButtonBox::rejected, this, &PickDialog::reject);
+    const auto [buttons, ok] = addOkCancel(this, layout);
 
     DataSet* set = model_->dataSet();
     // A missing or closed set is treated like one without records: the message replaces the grid,
@@ -273,12 +286,7 @@
     layout->addLayout(marks);
     connect(all, &QPushButton::clicked, this, [this] { setAllChecked(true); });
     connect(none, &QPushButton::clicked, this, [this] { setAllChecked(false); });
-    auto* buttons = new QDialogButtonBox(this);
-    buttons->addButton(QStringLiteral("&OK"), QDialogButtonBox::AcceptRole);
-    buttons->addButton(QStringLiteral("&Cancelar"), QDialogButtonBox::RejectRole);
-    layout->addWidget(buttons);
-    connect(buttons, &QDialogButtonBox::accepted, this, &ListPickDialog::accept);
-    connect(buttons, &QDialogButtonBox::rejected, this, &ListPickDialog::reject);
+    addOkCancel(this, layout);
 
     // "3, 7,,12" yields 3, 7 and 12: empty parts are skipped and blanks trimmed.
     QStringList wanted;
@@ -345,22 +353,12 @@
     setObjectName(QStringLiteral("frmProcura"));
     setWindowTitle(QStringLiteral("Procurar"));
     auto* layout = new QVBoxLayout(this);
-    auto* row1 = new QHBoxLayout;
-    auto* lblCampo = new QLabel(QStringLiteral("&Campo:"), this);
     columns_ = new QComboBox(this);
     columns_->setObjectName(QStringLiteral("cbxCampo"));
-    lblCampo->setBuddy(columns_);
-    row1->addWidget(lblCampo);
-    row1->addWidget(columns_, 1);
-    layout->addLayout(row1);
-    auto* row2 = new QHBoxLayout;
-    auto* lblTexto = new QLabel(QStringLiteral("&Texto:"), this);
+    addLabelledRow(layout, QStringLiteral("&Campo:"), columns_);
     text_ = new QLineEdit(this);
     text_->setObjectName(QStringLiteral("edtTexto"));
-    lblTexto->setBuddy(text_);
-    row2->addWidget(lblTexto);
-    row2->addWidget(text_, 1);
-    layout->addLayout(row2);
+    addLabelledRow(layout, QStringLiteral("&Texto:"), text_);
     status_ = new QLabel(this);
     status_->setObjectName(QStringLiteral("lblSituacao"));
     layout->addWidget(status_);
